The test HTTP server only reads a request body correctly when the client spells the header exactly "Content-Length:". A chunked body is recorded raw or cut off, a client that sends "Expect: 100-continue" gets no go-ahead, and HEAD gets a body. Tests of network code can then fail or stall over the server rather than the code under test.

Recognise the body headers in any letter case, record the decoded body without surplus bytes, give waiting clients their go-ahead, and answer HEAD with headers alone. A request without headers should be recorded with empty headers. Bodies that break off are still recorded as far as they came.

The weak spot is how Answer finds out where a request body ends. It searches request.headers for the literal text "Content-Length:" and, if that is found, passes what follows to strtoul. If it is not found, contentLength stays 0, the loop that fetches the rest never runs, and the body is whatever happened to arrive in the same read as the headers.

This gives a result that depends on timing. Take a POST with the header "content-length: 5" and the body "hello". Under the present lines the search returns npos and the length is 0. If headers and body arrive together, the record says "hello"; if the body comes in a separate packet, the record says an empty string. Header names are case-insensitive in HTTP, so the client has done nothing wrong. With a lookup that compares names in any letter case, both arrivals give "hello".

The search also has no notion of a header line. A header such as "X-Content-Length: 9" contains the text being searched for, so the server would wait for 9 bytes that nobody announced. I therefore want HeaderValue to go through the headers line by line and compare the whole name before the colon. It returns the first match, which fits today's choice of the first occurrence.

Chunked bodies are the larger gap. For a request with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", the present code records either nothing or the raw framing, sizes and line ends included. A test that wants to check what its client uploaded would have to decode that itself and hope that it all came in one read. With the new lines the record holds "hello", whichever way the bytes are split.

Decoding chunks means alternating between reading a line and reading a known number of bytes, and either may end in the middle of a read. The present shape, with one data string and two separate loops calling Receive, does not lend itself to that. So I put the buffering into a small class, RequestReader, which keeps leftover bytes in m_data. TakeUntil, TakeBytes and TakeChunks sit on top of it, and Answer uses the same reader for the headers and for both kinds of body. Adding a third loop to Answer would be shorter at first, but the leftover handling would then exist three times.

The reader also settles what counts as body. Today request.body starts as everything after the blank line, so bytes beyond the announced length stay in the record. TakeBytes stops at the given size: with "Content-Length: 5" and "hello!!" on the wire, the record changes from "hello!!" to "hello". Without any announced body it is empty. That is a visible difference, but only for a client that sends bytes it did not announce.

There is a similar oddity in the headers. For "GET / HTTP/1.0\r\n\r\n", lineEnd equals headerEnd, so the length headerEnd - lineEnd - 2 wraps around and request.headers becomes "\r\n" plus anything that follows. In the new lines head ends before the blank line, and headers are only taken when there is something after the request line, so the record is an empty string. For requests that do have headers, the recorded text is the same as before.

When a client sends "Expect: 100-continue", it may hold the body back until the server agrees. The present code never agrees; it blocks in Receive while the client waits. Either the client gives up waiting and sends anyway, which costs time, or Receive returns first and the body is recorded as empty. Answer will now send "HTTP/1.1 100 Continue" through the existing Send before it reads the body. It does so only if a body is announced and reader has no bytes left over, because a client whose body is already arriving is not waiting for anything.

I deliberately ignore the result of that Send. If the client has gone, the reads that follow fail as well, and the request is still recorded with what came, just as it is today. Returning early would make such a request vanish from the record. The go-ahead does leave before the request is recorded, so the comment by m_requests.push_back has to speak of the final answer. The guarantee tests rely on is unaffected: a client that has its reply finds its request in Requests.

A body that breaks off must keep its present treatment, where the read loop stops and the partial body is recorded. TakeBytes appends as it goes, so a client that announces 10 bytes and sends 4 still leaves 4 in the record. TakeChunks stops in the same way when a size line is not valid hexadecimal, or when the data is not followed directly by a line end. I considered replying with a 400 for those, but the server's job is to give the routed reply and to record, and a test of a broken client is better served by seeing what arrived.

Some chunk details need care. A size line may carry an extension after a semicolon, so ParseChunkSize cuts the line there. Its length check refuses more hexadecimal digits than a std::size_t can hold. After the zero chunk there may be trailer lines, and I read them up to the empty line, though they are not recorded. Leaving them unread could make the close reset the connection before the client has read its reply. If both Transfer-Encoding and Content-Length are present, chunked wins, as HTTP/1.1 says.

HEAD is the request form whose answer has no body. After the reply's headers the present code goes straight on to prepare and send the body, whatever the method is. I end the answer there for HEAD by calling Finish, so over TLS the client still gets its close notice. The headers are the ones GET would get, since they are already built at that point. The comment in Finish says that Answer arrives only after the full body, so it must mention this second way in.

Existing tests should see no difference. They use Route, Redirect, Url and Requests, and check things like the number of requests and the recorded target; the parsing of method and target keeps its expressions. Nothing in the interface changes, and Request still has the same fields. The only new standard header is cctype, for tolower.

A test for this should use a raw socket, so that it controls how the bytes are split. It should pin the chunked example sent in one piece and byte by byte, a lower-case content-length with a delayed body, and surplus bytes being dropped. It should also check that the 100 response arrives before the body is sent, and that a HEAD reply ends at its blank line. One case with a truncated chunk should confirm that the partial body is still recorded.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port from a single background thread, one connection at a
  * time. Serve accepts a client, Connection hides whether the bytes go plain or through TLS, and
- * Answer reads the request, records it, looks up the reply and sends it through Send and Pause.
+ * Answer reads the request through RequestReader, records it, looks up the reply and sends it
+ * through Send and Pause. The body is read as its headers announce it, by length or in chunks, so
+ * the record holds the bytes that the client meant, without the framing around them.
  * Tests change the routes and read the record from other threads, so both are guarded by m_mutex.
  * The destructor writes one byte into the m_wake pipe; nobody reads it out, so every later poll on
  * that pipe sees it and the thread comes to its end.
@@ -22,6 +24,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -61,6 +64,61 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Header names, and the words looked for in header values, mean the same in any letter case.
+bool SameWord(std::string const& a, std::string const& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(std::string const& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header line of that name; empty when there is none.
+std::string HeaderValue(std::string const& headers, std::string const& name)
+{
+    std::size_t start = 0;
+    while (start < headers.size()) {
+        // The last line has no line end of its own, so it stops where the text does.
+        const std::size_t end = std::min(headers.find("\r\n", start), headers.size());
+        const std::size_t colon = headers.find(':', start);
+        // The whole name has to match, so "X-Content-Length" is not taken for "Content-Length".
+        if (colon < end && SameWord(headers.substr(start, colon - start), name))
+            return Trimmed(headers.substr(colon + 1, end - colon - 1));
+        start = end + 2;
+    }
+    return "";
+}
+
+// Whether the body comes in chunks. Of several codings, as in "gzip, chunked", the last one frames
+// the body.
+bool IsChunked(std::string const& headers)
+{
+    const std::string codings = HeaderValue(headers, "Transfer-Encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the only coding.
+    return SameWord(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads the hexadecimal size from a chunk's first line, leaving out any extension after a
+// semicolon. False when there is no usable size.
+bool ParseChunkSize(std::string const& line, std::size_t& size)
+{
+    const std::string digits = Trimmed(line.substr(0, line.find(';')));
+    // Two digits make a byte, so a longer number might not fit into size.
+    if (digits.empty() || digits.size() > 2 * sizeof size ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
 }
 
 // Issuer and subject are the same certificate in the context, since it signs itself. X509_add_ext
@@ -174,7 +232,8 @@
 
     bool Failed() const { return m_failed; }
     int Fd() const { return m_fd; }
-    // As recv: above 0 the bytes read.
+    // As recv: above 0 the bytes read; 0 or below when the client has closed the connection, when
+    // it failed, or when nothing came within the receive timeout.
     long Receive(char* buffer, std::size_t size)
     {
         if (!m_ssl)
@@ -207,7 +266,8 @@
     void Finish()
     {
         // Sends the close notice without waiting for the client's. Answer gets here only after the
-        // full body, so a client can tell a body cut short from a complete one.
+        // full body, or after the headers when the request was HEAD, so a client can tell an
+        // answer cut short from a complete one.
         if (m_ssl)
             SSL_shutdown(m_ssl);
         ERR_clear_error();
@@ -218,6 +278,86 @@
     SSL* m_ssl = nullptr;
     bool m_failed = false;
 };
+
+namespace {
+
+// Takes a request off a connection piece by piece. A read may bring more than the piece asked for;
+// the rest waits in m_data for the next call.
+class RequestReader {
+public:
+    explicit RequestReader(HttpServer::Connection& connection) : m_connection(connection) {}
+
+    // Whether all the bytes read so far have been taken.
+    bool Empty() const { return m_data.empty(); }
+
+    // Sets text to everything before the mark and drops the mark itself. False when the client
+    // stops before the mark has come; text is then left as it was.
+    bool TakeUntil(std::string const& mark, std::string& text)
+    {
+        std::size_t end = 0;
+        // Searches all the data after each read, so a mark split between two reads is still found.
+        while ((end = m_data.find(mark)) == std::string::npos) {
+            if (!Fill())
+                return false;
+        }
+        text = m_data.substr(0, end);
+        m_data.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends the next size bytes to text. False when the client stops before the last of them;
+    // text then has those that came.
+    bool TakeBytes(std::size_t size, std::string& text)
+    {
+        while (size > 0) {
+            if (m_data.empty() && !Fill())
+                return false;
+            const std::size_t n = std::min(size, m_data.size());
+            text.append(m_data, 0, n);
+            m_data.erase(0, n);
+            size -= n;
+        }
+        return true;
+    }
+
+    // Appends the data of a chunked body to text, without the sizes and line ends around it. Stops
+    // at the first thing that is not a proper chunk, and keeps what came before.
+    void TakeChunks(std::string& text)
+    {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!TakeUntil("\r\n", line) || !ParseChunkSize(line, size))
+                return;
+            if (size == 0)
+                break;
+            // The data is followed by a line end of its own, so the line taken here is empty.
+            if (!TakeBytes(size, text) || !TakeUntil("\r\n", line) || !line.empty())
+                return;
+        }
+        // Trailer lines may follow the last chunk, up to an empty line. They are read so that
+        // nothing is left in the socket when it is closed, which could cost the client its reply.
+        while (TakeUntil("\r\n", line) && !line.empty()) {
+        }
+    }
+
+private:
+    // Adds what one read brings to m_data; false when it brings nothing.
+    bool Fill()
+    {
+        char buffer[4096];
+        const long n = m_connection.Receive(buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    HttpServer::Connection& m_connection;
+    std::string m_data;
+};
+
+}  // namespace
 
 HttpServer::HttpServer(Transport transport) : m_transport(transport)
 {
@@ -341,50 +481,50 @@
 
 void HttpServer::Answer(std::unique_ptr<Connection> connection)
 {
-    std::string data;
-    size_t headerEnd = std::string::npos;
-    char buffer[4096];
-    // Searches all the data after each read, so a blank line split between two reads is still
-    // found.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const long n = connection->Receive(buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        data.append(buffer, static_cast<size_t>(n));
-    }
+    RequestReader reader(*connection);
+    // The request line and the headers, without the blank line that ends them.
+    std::string head;
+    if (!reader.TakeUntil("\r\n\r\n", head))
+        return;
     Request request;
-    const size_t lineEnd = data.find("\r\n");
-    const std::string line = data.substr(0, lineEnd);
+    // A request without headers has no line end left in head.
+    const std::size_t lineEnd = std::min(head.find("\r\n"), head.size());
+    const std::string line = head.substr(0, lineEnd);
     const size_t s1 = line.find(' ');
     const size_t s2 = line.find(' ', s1 + 1);
     request.method = line.substr(0, s1);
     // For "GET /a?x=1 HTTP/1.1", s1 is 3 and s2 is 10, so the target is the 6 characters from
     // position 4, "/a?x=1".
     request.target = line.substr(s1 + 1, s2 - s1 - 1);
-    request.headers = data.substr(lineEnd + 2, headerEnd - lineEnd - 2);
-    size_t contentLength = 0;
-    const size_t cl = request.headers.find("Content-Length:");
-    // 15 is the length of "Content-Length:"; strtoul skips the space after it and stops at the
-    // line's end.
-    if (cl != std::string::npos)
-        contentLength = std::strtoul(request.headers.c_str() + cl + 15, nullptr, 10);
-    // The start of the body may have come in the same read as the headers; the loop fetches the
-    // rest, and a body that breaks off is recorded as far as it came.
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < contentLength) {
-        const long n = connection->Receive(buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        request.body.append(buffer, static_cast<size_t>(n));
-    }
+    if (lineEnd < head.size())
+        request.headers = head.substr(lineEnd + 2);
+    const bool chunked = IsChunked(request.headers);
+    // Without the header the value is empty, and strtoul makes 0 of that.
+    const std::size_t contentLength =
+        std::strtoul(HeaderValue(request.headers, "Content-Length").c_str(), nullptr, 10);
+    // Such a client holds its body back until it is told to go on. One whose body has begun to
+    // arrive is not waiting, and needs no telling.
+    if ((chunked || contentLength > 0) && reader.Empty() &&
+        SameWord(HeaderValue(request.headers, "Expect"), "100-continue")) {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        // The result does not matter here: when the client is gone, the reads below fail too, and
+        // the request is still recorded.
+        Send(*connection, goAhead.data(), goAhead.size());
+    }
+    // Chunks win over a length when a client names both. A body that breaks off is recorded as far
+    // as it came.
+    if (chunked)
+        reader.TakeChunks(request.body);
+    else
+        reader.TakeBytes(contentLength, request.body);
 
     Reply reply;
     reply.status = 404;
     reply.body = "no route";
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Recorded before any answer goes out, so a client that has its reply will find its
-        // request in Requests.
+        // Recorded before the final answer goes out, so a client that has its reply will find its
+        // request in Requests. Only the go-ahead for a body may have been sent earlier.
         m_requests.push_back(request);
         // "/a?x=1" is looked up as "/a". The reply is copied, so the lock is not held during the
         // slow sending.
@@ -405,6 +545,10 @@
     connection->StartWriting();
     if (!Send(*connection, out.data(), out.size()))
         return;
+
+    // The answer to HEAD has the headers that GET would get, and ends with them.
+    if (request.method == "HEAD")
+        return connection->Finish();
 
     const std::string endless(reply.paceBytes ? reply.paceBytes : 64 * 1024, 'x');
     std::string const& body = reply.endless ? endless : reply.body;
